The fuzz run for the save's sort leaves two of its promises untested. Lines that still tie are meant to keep the order in which they were given, yet two tied lines could come out swapped without any check noticing. The time zone of a city is meant to travel with its line, yet the random grids never contain one and the comparison ignores it, so a lost or exchanged zone would go unseen. Please make the run cover both, with grids in which ties turn up regularly, and keep the present checks as strict as they are.

The harness builds a random grid of up to 59 lines, sorts it, looks for each input line in the output, and then walks the output to check that neighbours are in order. That covers the ordering keys well. It does not cover what happens when all the keys are equal, nor one of the fields that a line carries. The declaration of `sortForSave` promises both: lines that still tie keep their order, and every text other than the offset in force travels unchanged with its line.

The zone is missing at both ends. The append in the generating loop fills the name, the two offsets and the mark, so `zone` stays at its empty default in each line. The search then compares `name`, the other offset, `marked` and the key text, and never looks at `zone`. Filling the field alone would therefore prove nothing, and comparing it alone would only compare empty strings, so both have to change together.

For ties, the last check in the order loop is that, when the names are equal, a marked line does not come before an unmarked one. Take summer grids with the lines "Lyon", "2", "1", unmarked, and then "LYON", " 2", "1", unmarked. Both summer offsets read as 2, the other offsets are the same, and the collator is set to ignore letter case. If the sort returned "LYON" first, today every comparison would still hold: the key values are equal, `byOther` and `byName` are 0, and neither line is marked. The swapped result passes.

To see the swap, the harness has to know which input line each output line came from. The search already finds that pairing, but it keeps only a boolean in `used`. I replace it with `origin`, a list of input positions in which -1 means that the output line is still unclaimed. In the example a correct result gives `origin` the values 0 and 1. The swapped one gives 1 and 0, and the new check that the earlier position is smaller than the later one stops the run.

The pairing has to be sound when several lines are identical in the output, for instance when "2" and " 2" both come back as "2" with the same name, mark and zone. Such lines cannot be told apart, so the harness must not report a fault there. Because the inputs are visited in order and each takes the first unclaimed match, the first identical input gets the first identical output, the second gets the second, and so on. That is exactly the assignment a stable sort makes, so the position check raises no false alarm. Comparing neighbours is also enough for longer runs of tied lines: if each position is smaller than the next, the whole run is in its given order.

The zone check works through the same search. Suppose two lines agree in everything except that the first has the zone "Europe/Paris" and the second has none. If the sort dropped the zone, today both inputs would still find their outputs. With `out.zone == line.zone` in the condition, the first input finds no match and the run stops at the existing rule that each line comes out once. If the zones were exchanged between the two tied lines, `origin` would become 1 and 0 and the order check would catch it. The zone is useful here as well, because it tells apart lines that the sort itself treats as equal.

The checks are worth little if ties hardly ever occur. Two independently drawn names and offsets probably agree only by luck, apart from empty texts. I therefore let some lines be derived from an earlier one. `twin` copies the line, may put a space before the offset in force, may turn the name into capitals, and draws a new zone. The number reader ignores spaces, so the value stays the same. Capitals usually compare equal under this collator, and where a character's capital form does not, the result is simply another near neighbour for the existing name check. Nothing asserts that a twin really ties.

One detail concerns inputs that run out of bytes. `FuzzedDataProvider` then returns the lowest value of a range, so I tie the copying of an earlier line to the highest value, 3 of 0 to 3, and not to 0. Otherwise the remainder of every short input would be filled with copies. For the same reason 0 gives an empty zone. The guard on `lines.isEmpty()` keeps the first line from looking for a predecessor, and after it the range 0 to `i - 1` is valid because each pass appends exactly one line.

I considered comparing the output with a reference `std::stable_sort` written in the harness. That would repeat the comparator of the program, and a failure would only say that two lists differ. Extending the checks on neighbours keeps a message for each rule, and none of the present conditions is weakened: the mark check still runs whenever the names are equal, only now after an early `continue` for names that differ.

The extra draws change how the bytes map to a grid, so any saved inputs still run but describe different grids than before. I accept that, because the zone cannot be drawn without consuming data. The opening comment and the one above the order loop both list what is checked, so they need to mention the zone and the ties. The harness is itself the test; a deliberate swap of two tied lines, or a cleared zone, should make it stop.

@@ -1,5 +1,6 @@
-// The save's sort on random grids: it never fails, every name, other offset and mark comes back with its
-// line, the offset in force comes back as the shortest text of its value, and the lines come out in order.
+// The save's sort on random grids: it never fails, every name, other offset, mark and zone comes back with
+// its line, the offset in force comes back as the shortest text of its value, the lines come out in order,
+// and lines that tie keep the order in which they were given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCollator>
@@ -32,6 +33,34 @@
     }
 }
 
+// Zones are often empty, as for a city that follows its offsets, and otherwise mostly one of two.
+QString zone(FuzzedDataProvider& data)
+{
+    switch (data.ConsumeIntegralInRange(0, 4)) {
+    case 1:
+        return QStringLiteral("Europe/Paris");
+    case 2:
+        return QStringLiteral("Asia/Tokyo");
+    case 3:
+        return text(data);
+    default:
+        return {};
+    }
+}
+
+// A line that ties with `line`, or nearly: the offset in force perhaps typed with a space before it, the
+// name perhaps in capitals, and a zone of its own to tell the two apart.
+EditorLine twin(FuzzedDataProvider& data, EditorLine line, bool summer)
+{
+    QString& key = summer ? line.summer : line.winter;
+    if (data.ConsumeBool())
+        key.prepend(QChar(u' '));
+    if (data.ConsumeBool())
+        line.name = line.name.toUpper();
+    line.zone = zone(data);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -45,8 +74,15 @@
     const bool summer = data.ConsumeBool();
     QList<EditorLine> lines;
     const int count = data.ConsumeIntegralInRange(0, 59);
-    for (int i = 0; i < count; ++i)
-        lines.append({text(data), offset(data), offset(data), data.ConsumeBool()});
+    for (int i = 0; i < count; ++i) {
+        // The highest value, not 0: an input that has run out of bytes gives 0.
+        if (!lines.isEmpty() && data.ConsumeIntegralInRange(0, 3) == 3) {
+            const EditorLine earlier = lines[data.ConsumeIntegralInRange(0, i - 1)];
+            lines.append(twin(data, earlier, summer));
+            continue;
+        }
+        lines.append({text(data), offset(data), offset(data), data.ConsumeBool(), zone(data)});
+    }
 
     const QList<EditorLine> sorted = sortForSave(lines, summer, collator);
     fuzzCheck(sorted.size() == lines.size(), "as many lines out as in");
@@ -55,16 +91,19 @@
     auto other = [summer](const EditorLine& line) -> const QString& { return summer ? line.winter : line.summer; };
 
     // Each input line is found once in the output, its key written as the shortest text of its value.
-    QList<bool> used(sorted.size(), false);
-    for (const EditorLine& line : lines) {
+    // `origin` holds the input position of each output line, -1 until it is found; of identical lines the
+    // first given takes the first that came out.
+    QList<int> origin(sorted.size(), -1);
+    for (int i = 0; i < lines.size(); ++i) {
+        const EditorLine& line = lines[i];
         const double value = readNumber(key(line));
         const QString expectedKey = std::isfinite(value) ? shortestOffsetText(value) : key(line);
         bool found = false;
         for (int j = 0; j < sorted.size() && !found; ++j) {
             const EditorLine& out = sorted[j];
-            if (!used[j] && out.name == line.name && other(out) == other(line) && out.marked == line.marked &&
-                key(out) == expectedKey) {
-                used[j] = true;
+            if (origin[j] < 0 && out.name == line.name && other(out) == other(line) && out.marked == line.marked &&
+                out.zone == line.zone && key(out) == expectedKey) {
+                origin[j] = i;
                 found = true;
             }
         }
@@ -73,7 +112,7 @@
             fuzzCheck(readNumber(expectedKey) == value, "the key text reads back as its value");
     }
 
-    // Ascending key value; equal values by other offset, then name, then mark.
+    // Ascending key value; equal values by other offset, then name, then mark, then the order given.
     for (int j = 1; j < sorted.size(); ++j) {
         const EditorLine& a = sorted[j - 1];
         const EditorLine& b = sorted[j];
@@ -88,8 +127,11 @@
             continue;
         const int byName = collator.compare(a.name, b.name);
         fuzzCheck(byName <= 0, "equal offsets: by name");
-        if (byName == 0)
-            fuzzCheck(!a.marked || b.marked, "equal names: unmarked first");
+        if (byName < 0)
+            continue;
+        fuzzCheck(!a.marked || b.marked, "equal names: unmarked first");
+        if (a.marked == b.marked)
+            fuzzCheck(origin[j - 1] < origin[j], "lines that tie: in the order given");
     }
     return 0;
 }
